The Word template tests check the section and tag recorded on individual placeholders, but not how the model answers questions about sections. No check covers where a section tag is found, or which of the preface, body and summary passes have work. No template has its tags in the right order with a summary after them. Please cover templates with both tags, with either tag alone and with no tag, as well as the field names that count as tags. The generator probably relies on these answers, so a mistake could silently drop part of a report.

The placeholder test already builds a template with a header control and a `PrefaceEnd` slot, and it asserts that `p[2].tag` is `ESectionTag::ePrefaceEnd`. That shows the tag is recorded on the placeholder. It does not show that `FindTag` returns the right index, or that `HasSectionTag` gives the right answer for each pass. If either function broke, the assertion on `p[2].tag` would still hold.

The second gap concerns the summary. In `ProblemsNameWhatToDo`, the body puts `SummaryBegin` before `PrefaceEnd` on purpose, so that the template is reported as faulty. A template with its tags in the proper order and a placeholder after `SummaryBegin` is the normal sectioned case, and it deserves a test of its own. That test can assert `ETemplateSection::eSummary` on a placeholder and also check that a well-formed template produces no problems.

`CTemplateModel` documents the contract I want to pin down. `FindTag` gives the index of the first main-text placeholder with the tag, if there is one. `HasSectionTag` says that the body pass always has work, while the preface and the summary have work only with their tag. I take my expected values from those statements and from what the existing assertions establish, so the library itself needs no change.

For the passes I prefer a small helper, `Passes`, which asks `HasSectionTag` about all three sections and returns those with work. Three separate boolean assertions per template would also do, but it would be easy to leave one out, and the omitted pass is often the interesting one. Comparing a whole vector checks the absent passes as well as the present ones. `Ids` already treats problem ids this way, so the style is familiar in this file.

The existing header template is useful for the index. Its placeholder list starts with the header control, followed by the `range` slot and then `PrefaceEnd`. `FindTag(ESectionTag::ePrefaceEnd)` must therefore give 2. An implementation that counted only main-text placeholders would give 1, and the present assertions would not notice the difference. The same template has no summary tag, so `FindTag(ESectionTag::eSummaryBegin)` must be empty, and `Passes` must hold the preface and the body.

The new fully sectioned template has the slots `range`, `PrefaceEnd`, `pixels`, `SummaryBegin` and `desc`, each in a paragraph of its own. The tags must be found at indexes 1 and 3, and `range`, `pixels` and `desc` must belong to the preface, body and summary respectively. All three passes have work, and the list of problem ids is empty. With the reversed order in `ProblemsNameWhatToDo`, the model reports `FOLIO-T006` instead, so the two tests together cover the ordering rule from both sides.

A template may also have a summary without a preface. With `range`, `SummaryBegin` and `desc`, the preface tag is missing, the summary tag is at index 1, and the passes are body and summary. This catches an implementation that accepts a summary only after it has seen `PrefaceEnd`. I do not assert which problems this template reports, because the contract I rely on says nothing about them. For the same reason, I leave the section of a tag placeholder itself unasserted in the fully sectioned case.

The `plain` template, which has a header control but no tag, already yields `FOLIO-T010`. There I add that no preface tag is found and that the body is the only pass with work. This ties the reported problem to its cause: the header control is never filled because there is no preface pass to fill it. A direct check of `SectionTagOf` covers the two tag names and one ordinary field, `range`, which must give `eNone`. I do not test other spellings such as different letter case, since the declaration does not say how they are treated.

Two details of the assertions matter. `FindTag` returns an optional index, so I compare a found index directly with a number and use `has_value()` when the tag must be absent. This way a missing tag fails the check instead of being dereferenced. In the fully sectioned test, the size is asserted with `ASSERT_EQ` before any element is accessed, and `Count()` is compared with the size of the list. The existing checks keep their values, and the opening comment of the file should mention the tag lookup and the passes.

@@ -1,7 +1,8 @@
 /*
  * Tests CTemplateModel::Read on Word templates built with the fixture's helpers. Each placeholder
  * must record where it stands (header, main text, table cell or text box), along with its
- * paragraph, opening words, section and section tag. Template faults must come back as problems
+ * paragraph, opening words, section and section tag. The model must also find the section tags and
+ * tell which passes have work. Template faults must come back as problems
  * carrying an id, a location and advice, and a file that is no Word document must make Read throw
  * EBase.
  */
@@ -18,6 +19,15 @@
 // Wraps one cell's content in a one-row, one-cell table, so a placeholder can be placed inside a
 // table cell.
 std::string Table(const std::string& cell) { return "<w:tbl><w:tr><w:tc>" + Para(cell) + "</w:tc></w:tr></w:tbl>"; }
+
+// Lists the passes the model has work for, in the order preface, body, summary. Comparing the whole
+// vector also checks that the other passes have none.
+std::vector<ETemplateSection> Passes(const CTemplateModel& model) {
+  std::vector<ETemplateSection> passes;
+  for (ETemplateSection pass : {ETemplateSection::ePreface, ETemplateSection::eBody, ETemplateSection::eSummary})
+    if (model.HasSectionTag(pass)) passes.push_back(pass);
+  return passes;
+}
 
 // Keeps the order in which the model reports problems, so comparing the whole vector also checks
 // that order.
@@ -46,6 +56,10 @@
   EXPECT_EQ(p[1].openingWords, u"Roughness of the sample");
   EXPECT_EQ(p[1].section, ETemplateSection::ePreface);
   EXPECT_EQ(p[2].tag, ESectionTag::ePrefaceEnd);
+  // The index is one into the whole placeholder list, so the header control counts.
+  EXPECT_EQ(model->FindTag(ESectionTag::ePrefaceEnd), 2u);
+  EXPECT_FALSE(model->FindTag(ESectionTag::eSummaryBegin).has_value());
+  EXPECT_EQ(Passes(*model), (std::vector<ETemplateSection>{ETemplateSection::ePreface, ETemplateSection::eBody}));
   EXPECT_EQ(p[3].place, EPlaceholderPlace::eTableCell);
   EXPECT_EQ(p[3].openingWords, u"cell");
   // Placeholders after the PrefaceEnd tag fall into the body section.
@@ -55,6 +69,38 @@
   EXPECT_EQ(Ids(*model), std::vector<std::string>{"FOLIO-T004"});
   EXPECT_TRUE(model->Problems()[0].error);
   EXPECT_TRUE(LeftOvers().empty());
+}
+
+TEST_F(WordTemplateModel, TagsDivideTheTemplateIntoSections) {
+  const std::string body = Para(Slot(u"range")) + Para(Slot(u"PrefaceEnd")) + Para(Slot(u"pixels")) +
+                           Para(Slot(u"SummaryBegin")) + Para(Slot(u"desc"));
+  const auto model = CTemplateModel::Read(Template(body));
+  const auto& p = model->Placeholders();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(model->Count(), p.size());
+  EXPECT_EQ(p[0].section, ETemplateSection::ePreface);
+  EXPECT_EQ(p[2].section, ETemplateSection::eBody);
+  EXPECT_EQ(p[4].section, ETemplateSection::eSummary);
+  EXPECT_EQ(model->FindTag(ESectionTag::ePrefaceEnd), 1u);
+  EXPECT_EQ(model->FindTag(ESectionTag::eSummaryBegin), 3u);
+  EXPECT_EQ(Passes(*model), (std::vector<ETemplateSection>{ETemplateSection::ePreface, ETemplateSection::eBody,
+                                                           ETemplateSection::eSummary}));
+  // Tags in the right order are no fault.
+  EXPECT_EQ(Ids(*model), std::vector<std::string>{});
+}
+
+TEST_F(WordTemplateModel, SummaryNeedsNoPreface) {
+  const std::string body = Para(Slot(u"range")) + Para(Slot(u"SummaryBegin")) + Para(Slot(u"desc"));
+  const auto model = CTemplateModel::Read(Template(body));
+  EXPECT_FALSE(model->FindTag(ESectionTag::ePrefaceEnd).has_value());
+  EXPECT_EQ(model->FindTag(ESectionTag::eSummaryBegin), 1u);
+  EXPECT_EQ(Passes(*model), (std::vector<ETemplateSection>{ETemplateSection::eBody, ETemplateSection::eSummary}));
+}
+
+TEST_F(WordTemplateModel, FieldsNameTheSectionTags) {
+  EXPECT_EQ(SectionTagOf(u"PrefaceEnd"), ESectionTag::ePrefaceEnd);
+  EXPECT_EQ(SectionTagOf(u"SummaryBegin"), ESectionTag::eSummaryBegin);
+  EXPECT_EQ(SectionTagOf(u"range"), ESectionTag::eNone);
 }
 
 TEST_F(WordTemplateModel, ProblemsNameWhatToDo) {
@@ -70,6 +116,9 @@
   // A header placeholder in a template without a preface is never filled.
   const auto plain = CTemplateModel::Read(TemplateWithHeader(Para(Text("x")), Control("H"), u"General", u"username"));
   EXPECT_EQ(Ids(*plain), std::vector<std::string>{"FOLIO-T010"});
+  // Without a tag the body is the only pass with work, so no preface pass reaches the header.
+  EXPECT_FALSE(plain->FindTag(ESectionTag::ePrefaceEnd).has_value());
+  EXPECT_EQ(Passes(*plain), std::vector<ETemplateSection>{ETemplateSection::eBody});
   // The bytes written here are no Word document, so Read must throw rather than return a model.
   m_folder.Write("bad.docx", "PK\x03\x04 not a document");
   EXPECT_THROW(CTemplateModel::Read(m_folder / "bad.docx"), EBase);
